When the archive file is damaged, the address book opens it read-only and says so, but the card area still behaves as if it could be changed. The new-card and delete buttons are enabled, and the boxes still accept typing that can never be stored. While such an archive is open, the user should only be able to consult it: no typing in the card boxes, no new, save or delete, and a visible sign that lasts after the message is closed. Text should still be selectable for copying. Once that archive is closed or replaced by a sound one, normal editing should return.

The load already makes the important decision correctly. It opens the file for writing, asks `damage()` for the engine's finding, and if that is not empty it sets `setReadOnly(true)` on the data control and opens the file again. The user is then told that the archive was opened "in sola lettura". The file is protected, but the controls around the card are not told about it.

The clearest sign is at the end of the load, where `m_cancella->setEnabled(true)` runs after both the success message and the damage message. The delete button is therefore enabled for an archive that refuses deletions. `setCardButtons` has the same weakness: it passes its three arguments straight to `setEnabled`, so any caller that asks for new and delete gets them, whatever kind of archive is open.

The boxes are the worse half. `DataControl` stores typed text when a card is left, and when that store fails it raises `StoreFailed` and stays on the card with the text still in the boxes. In a read-only archive that store cannot succeed. A single letter typed by accident would therefore hold the user on that card until the text is put back. The load itself probably stores typed text before it does anything else, so even reloading a sound copy, which the message recommends, could be blocked by that letter.

One approach would be to leave the controls alone and improve the error shown after a failed write. That is too late, because the user has already typed something that has nowhere to go. It is better not to accept the input at all. The condition is known as soon as the file is open, since `Database::isReadOnly()` reports it.

I take the state from the open database rather than from `DataControl::ReadOnly()`. The latter is the setting for the next opening and can stay true after the file is closed. `archiveIsReadOnly` answers true only when a database is open and was opened only for reading. With no database it answers false, so the frame before a load keeps its present behaviour.

For the buttons, the check belongs inside `setCardButtons`. The data control raises `Validate` each time a card is left, and the frame's handler probably sets the buttons again there, as the sort does. If only the load disabled them, the first press of a record arrow could enable them again. With the check inside the function, every caller that goes through it is covered without having to know about damaged files.

The boxes only need to change when the kind of archive changes, so `followArchive` compares the first box's `isReadOnly()` with the database and returns early when they agree. This also avoids a new member in the class, since the box already holds the state. The return value tells the caller whether to set the buttons again. When an ordinary archive replaces another ordinary one, nothing is touched.

A message box is gone after one click, so the state needs a lasting sign as well. The boxes take `Colors::Grey` instead of `Colors::LightGrey`, and the data control's caption reads "Sola lettura", with a tooltip giving the reason. The caption sits between the arrows and space there is limited; I expect the two words to fit, but that has to be checked on screen. I also assume that `Controls::setBackground` can be called more than once on the same widget, which needs a quick look.

Disabling the boxes would be simpler than making them read-only, but it would prevent selecting and copying, and rescuing readable data is the main reason to open a damaged archive. A read-only `QLineEdit` keeps its selection. `QPlainTextEdit::setReadOnly(true)` leaves only mouse selection, so for the notes I add `Qt::TextSelectableByKeyboard`. Going back with `setReadOnly(false)` restores the full editing flags.

The key filter needs a small adjustment too. It checks characters before a box receives them and can refuse them. In a box that takes no typing there is nothing to refuse, and a warning sound for one key but not another would be confusing. The filter therefore skips its character check while the archive is read-only and passes the key on as usual.

Leaving the read-only state matters as much as entering it. There are three ways out: a sound file is loaded, a load fails, or the user recreates the archive and the old file is closed. Each of these calls `followArchive` once the database has changed, and if the mode has switched it asks for the normal buttons. On a failed load the call comes after `reportLoadFailure`, which closes an unusable file. If a database were still open at that point, the boxes would follow that one, which is the correct answer.

In the load, `followArchive` has to run before `cmdOrdina_Click`, not after it. If sorting a damaged table fails, the sort may return without touching the buttons, and they would keep the state of the previous archive. I also move the opening sequence into `openArchive`, so that the first attempt, the damage check and the read-only reopening form one step that returns the finding. The sequence of calls on the data control stays the same.

Take a damaged file loaded after a sound one. Under the present lines, a call of `setCardButtons(true, false, true)` gives new enabled, save disabled and delete enabled, and the last line of the load enables delete once more. With the check in place, the same call gives false for all three, the boxes report `isReadOnly()` as true, and the last line no longer applies because it moves into the branch for a sound archive. For a sound file the same call still gives true, false, true.

A test should load a damaged archive, check that the three buttons are disabled and the boxes read-only, move to another card, and check the buttons again. It should then put a sound file in place, load it, and check that typing, the caption and the buttons are back to normal. A second case should recreate the archive from the read-only state and check the boxes afterwards. Any existing test that presses delete or new on a damaged archive and expects an error box would need attention, because that press now does nothing.

@@ -49,9 +49,10 @@
 };
 static_assert(std::size(places) == CardField::Count);
 
-void fieldLook(QWidget* box)
-{
-    Controls::setBackground(box, Colors::LightGrey);
+// A box that takes no typing has a darker grey behind its text.
+void fieldLook(QWidget* box, bool readOnly = false)
+{
+    Controls::setBackground(box, readOnly ? Colors::Grey : Colors::LightGrey);
     Controls::setForeground(box, Colors::Navy);
 }
 
@@ -228,6 +229,65 @@
     return !(control && (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
 }
 
+const QString ReadOnlyHint =
+    QStringLiteral("L'archivio è danneggiato: le schede si possono consultare, ma non modificare.");
+
+// True while the archive that is open now was opened only for reading, as a damaged one is.
+// With no archive open nothing is barred.
+bool archiveIsReadOnly(const DataControl& data)
+{
+    const ::Database* archive = data.database();
+    return archive && archive->isReadOnly();
+}
+
+// Opens the archive's file without its cards: the caller applies the order afterwards, and the
+// old one would only be read in vain. A damaged file is only read: writing into it could lose
+// what is still there. It is opened again read-only, until the user puts a sound copy in its
+// place. Returns the engine's finding, empty for a sound file. Throws DbError.
+QString openArchive(DataControl& data)
+{
+    data.setReadOnly(false);
+    data.setDatabaseName(ArchiveSchema::FileName);
+    data.setRecordSource(QString());
+    data.Refresh();
+    const QString damage = data.database()->damage();
+    if (!damage.isEmpty()) {
+        data.setReadOnly(true);
+        data.setDatabaseName(ArchiveSchema::FileName);
+        data.Refresh();
+    }
+    return damage;
+}
+
+// Lets a card box take typing or not. The text of a box that takes none can still be selected
+// and copied, in the notes with the keyboard too.
+void setTyping(QWidget* box, bool allowed)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setReadOnly(!allowed);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
+        notes->setReadOnly(!allowed);
+        if (!allowed)
+            notes->setTextInteractionFlags(notes->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+    fieldLook(box, !allowed);
+}
+
+// Brings the boxes and the data control's caption in step with the archive that is open now:
+// one open only for reading takes no typing, and the caption says so for as long as it is open.
+// True when that changed; the caller then sets the card buttons again.
+bool followArchive(DataControl& data, QWidget* const (&boxes)[CardField::Count])
+{
+    const bool readOnly = archiveIsReadOnly(data);
+    if (static_cast<QLineEdit*>(boxes[CardField::Cognome])->isReadOnly() == readOnly)
+        return false;
+    for (QWidget* box : boxes)
+        setTyping(box, !readOnly);
+    data.setText(readOnly ? QStringLiteral("Sola lettura") : QStringLiteral(" "));
+    data.setToolTip(readOnly ? ReadOnlyHint : QString());
+    return true;
+}
+
 bool isPartsFailure(const DbError& e)
 {
     return e.number() == DbErrorNumber::NoCurrentRecord || e.number() == DbErrorNumber::UpdateWithoutAddNew;
@@ -253,9 +313,12 @@
 
 void AddressBookFrame::setCardButtons(bool nuova, bool salva, bool cancella)
 {
-    m_nuova->setEnabled(nuova);
-    m_salva->setEnabled(salva);
-    m_cancella->setEnabled(cancella);
+    // An archive open only for reading takes no new card, no save and no deletion, whatever
+    // the caller would offer for the card shown.
+    const bool writable = !archiveIsReadOnly(*m_data);
+    m_nuova->setEnabled(writable && nuova);
+    m_salva->setEnabled(writable && salva);
+    m_cancella->setEnabled(writable && cancella);
 }
 
 void AddressBookFrame::clearBoxes()
@@ -292,6 +355,9 @@
         } catch (const DbError&) {
             removed = false;
         }
+        // A damaged archive that was only read is closed now: the boxes take typing again.
+        if (followArchive(*m_data, m_boxes))
+            setCardButtons(true, false, true);
         if (!removed) {
             beep();
             message(QStringLiteral("Impossibile creare archivio !"), MsgStyle::Critical, Texts::ProductTitle);
@@ -333,19 +399,7 @@
         return;
     QString damage;
     try {
-        m_data->setReadOnly(false);
-        m_data->setDatabaseName(ArchiveSchema::FileName);
-        // The order is applied below; the old one would only be read in vain.
-        m_data->setRecordSource(QString());
-        m_data->Refresh();
-        // A damaged file is only read: writing into it could lose what is still there. It is
-        // opened again read-only, until the user puts a sound copy in its place.
-        damage = m_data->database()->damage();
-        if (!damage.isEmpty()) {
-            m_data->setReadOnly(true);
-            m_data->setDatabaseName(ArchiveSchema::FileName);
-            m_data->Refresh();
-        }
+        damage = openArchive(*m_data);
         const TableDef nomi = m_data->database()->TableDefs(ArchiveSchema::Table);
         checkFields(nomi);
         if (damage.isEmpty())
@@ -361,11 +415,19 @@
         m_order->setCurrentIndex(0);
     } catch (const DbError& e) {
         reportLoadFailure(e);
-        return;
-    }
+        // The archive shown before may have been a damaged one, only read.
+        if (followArchive(*m_data, m_boxes))
+            setCardButtons(true, false, true);
+        return;
+    }
+    // Before the cards are sorted: a damaged table may fail there, and the boxes and buttons
+    // must not stay as the archive before left them.
+    if (followArchive(*m_data, m_boxes))
+        setCardButtons(true, false, true);
     cmdOrdina_Click();
     if (damage.isEmpty()) {
         message(QStringLiteral("Archivio caricato !"), MsgStyle::Exclamation, caption());
+        m_cancella->setEnabled(true);
     } else {
         beep();
         message(QStringLiteral("L'archivio %1 è danneggiato ! È stato aperto in sola lettura: le schede che si "
@@ -374,7 +436,6 @@
                     .arg(ArchiveSchema::FileName, damage),
                 MsgStyle::Critical, Texts::ProductTitle);
     }
-    m_cancella->setEnabled(true);
 }
 
 // The boxes are bound by the fields' names: a table Nomi with other fields is no archive.
@@ -580,7 +641,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (typesACharacter(*key)) {
+        // While the archive is open only for reading the boxes take no typing, so there is no
+        // character to refuse.
+        if (typesACharacter(*key) && !archiveIsReadOnly(*m_data)) {
             for (int i = 0; i < CardField::Count; ++i) {
                 if (watched == m_boxes[i]) {
                     const QString typed = key->text();
